Pre-signed version 2 URIs ignore the bucket context's securityToken, so a link made with temporary credentials is neither signed for nor accompanied by its token, and the service refuses it. Such links should carry and sign the token, or fail with S3StatusUriTooLong when it doesn't fit.

sign_v2_query_string signs a text made only of "GET", two empty lines, the expiry and canonicalizedResource, and its query holds only AWSAccessKeyId, Expires and Signature. Nothing in either place reads bucketContext->securityToken. The public interface says that this token is sent as x-amz-security-token and signed in both versions, with NULL or "" meaning none. Temporary credentials are valid only together with their token, so today the function reports success for a URI that the service turns down.

Version 2 treats the token of a pre-signed URI as an "x-amz-" header that travels in the query. The string to sign therefore needs the line "x-amz-security-token:" plus the raw token between the expiry and the resource, and the query needs the same name with the token URL-encoded. I write that line directly instead of calling canonicalize_amz_headers, because that function works on a whole RequestComputedValues and there is exactly one header here. Encoding matters because tokens are usually base64 text, and a bare "+" in a query may be read as a space.

Take expires 1700000000, bucket "b", key "k" and token "ab+c/d=". The signed text is now "GET\n\n\n1700000000\n/b/k", and the query ends at the signature. With the token included, the text becomes "GET\n\n\n1700000000\nx-amz-security-token:ab+c/d=\n/b/k", and the query gains "&x-amz-security-token=ab%2Bc/d%3D" after the signature. With a NULL or empty token the extra pieces are all empty strings, so both texts stay as they are today.

The token can be long, which adds a failure that a caller can notice. url_encode refuses a token above S3_MAX_SECURITY_TOKEN_SIZE, and the existing check on queryParams catches one whose encoded form overflows that buffer. Both cases empty the buffer and return S3StatusUriTooLong, since a cut token would be useless. A test should pin the exact URI for a token containing "+" and "=", the unchanged URI for NULL and "", and the status for a token of 2049 characters.

@@ -207,9 +207,21 @@
     canonicalize_resource(bucketContext->bucketName, resource, urlEncodedKey,
                           canonicalizedResource);
 
+    // The token of temporary credentials is signed as the "x-amz-" header it
+    // stands for, and travels URL-encoded in the query.
+    const char *token =
+        bucketContext->securityToken ? bucketContext->securityToken : "";
+    char encodedToken[3 * S3_MAX_SECURITY_TOKEN_SIZE + 1];
+    if (!url_encode(encodedToken, token, S3_MAX_SECURITY_TOKEN_SIZE)) {
+        buffer[0] = 0;
+        return S3StatusUriTooLong;
+    }
+
     char signbuf[STRING_TO_SIGN_SIZE];
-    int len = snprintf(signbuf, sizeof(signbuf), "GET\n\n\n%" PRId64 "\n%s",
-                       expires, canonicalizedResource);
+    int len = snprintf(signbuf, sizeof(signbuf),
+                       "GET\n\n\n%" PRId64 "\n%s%s%s%s", expires,
+                       token[0] ? "x-amz-security-token:" : "", token,
+                       token[0] ? "\n" : "", canonicalizedResource);
     if (len < 0) {
         len = 0;
     }
@@ -227,8 +239,10 @@
     const char *keyId = bucketContext->accessKeyId;
     const int n = snprintf(queryParams, sizeof(queryParams),
                            "AWSAccessKeyId=%s&Expires=%" PRId64
-                           "&Signature=%s",
-                           keyId ? keyId : "", expires, encodedSignature);
+                           "&Signature=%s%s%s",
+                           keyId ? keyId : "", expires, encodedSignature,
+                           token[0] ? "&x-amz-security-token=" : "",
+                           encodedToken);
     if ((n < 0) || (n >= (int) sizeof(queryParams))) {
         buffer[0] = 0;
         return S3StatusUriTooLong;
